The random driver can leave out the kinds of action that meet known faults, but only by naming each one in --without. To find out whether one kind causes a fault, a user has to spell out the other six. Add a --with LIST option that takes the same names and leaves out the named kinds that LIST does not mention, in seeded runs and in replays. It should combine with --without, and both may be given more than once. The replay command must carry everything left out; today a second --without replaces the first there, although both take effect.

ReadWithout walks a comma-separated list and compares each name with a chain of seven string literals. Each branch clears one flag of TActionSet, and an unknown name makes the function return false. The chain is enough for leaving things out, but it answers only one question: which flag belongs to this name. It cannot enumerate the names, and enumeration is what a complement needs.

The need comes from how a fault is narrowed down. Someone who suspects the SIGTERM steps wants a run in which the other six kinds are absent. Today that means typing middle-button,right-button,empty-clipboard,big-clipboard,checks,tab and getting every name right. The list also has to be revised whenever another name joins the chain. The shorter request, --with sigterm, says what the user means and stays correct as the set of names grows.

There is a related weakness in ReadOptions. Options.Set is passed to ReadWithout by reference, so flags cleared by an earlier --without stay cleared when a second one is read. Options.Without, however, is assigned, so it holds only the last list. TDriverOptions keeps that string for the replay's command, which means a report after two --without options would probably suggest a replay with a different set of actions. Once --with and --without can be combined, this stops being a rare slip, so I want the string to accumulate just as the flags do.

I replace the chain with a small constexpr table, NamedActions, which pairs each name with a pointer to its TActionSet member. ReadWithout then looks a name up with std::ranges::find and clears the member it finds. The split at commas stays as it is, and so does the false return for an unknown name. The seven names and their flags also stay the same. The header already uses std::span, so the language version allows the ranges algorithms, and I include algorithm for the lookup.

With the table in place, ReadWith can reuse ReadWithout. It starts from a default TActionSet, in which every flag is true, and removes the names in the list; the flags that remain true are exactly the others. For each of those that the options still include, it clears the flag and adds the name to Options.Without. I considered adding a separate field that records the --with text, but that would need a change to TDriverOptions and to whatever prints the replay command. Translating the request into --without names lets the existing field carry it.

For example, --with sigterm matches no option today, so ReadOptions returns false and the user probably sees only the usage text with status 2. With the new code, Sigterm stays true and the other six flags become false. Options.Without becomes middle-button,right-button,empty-clipboard,big-clipboard,checks,tab, in the table's order. A replay given that string clears the same six flags, because the string is itself a valid --without list.

The second example is --without tab --without sigterm. At present TabCheck and Sigterm both end up false, but Options.Without is just sigterm. Afterwards the flags are the same and the string is tab,sigterm. A single --without still stores its value unchanged, including the order in which the user wrote the names, because AddToList puts a comma in front only when the list already has something in it. That is why I append instead of rebuilding the string from the flags, which would reorder it.

Some inputs deserve care. An empty list still yields one empty name, which is in no table row, so --with "" is refused just as --without "" is. A --with that names all seven leaves nothing out and adds nothing to Options.Without. Given twice, --with sigterm --with tab leaves out all seven, since each option removes what it does not name and nothing is put back; the header comment says so. When --with comes first and --without then repeats a name, that name appears twice in the string, which is harmless because clearing a flag twice changes nothing.

One combination may surprise a user. TabCheck belongs to the periodic check, so --with tab on its own also leaves out checks, and the Tab part then probably has nothing to run in. Writing --with checks,tab gives the expected run. I do not tie the two names together, because --without treats them as independent and --with should be its plain complement.

The comment at the top and the usage text have to mention the new option, and the sentence that begins with LIST has to say which option it describes now that two take one. A test should pin down that --with sigterm and the six-name --without give equal flags and the same string. It should also check that two --without lists are both kept in Options.Without, that naming all seven equals the default, and that an unknown name is refused.

@@ -19,8 +19,8 @@
 // desktop and brought back by the window manager, after which what the
 // program asks must come where the user is, to be answered by the check,
 // and a line typed at the command line must run.
-//   random-driver PROGRAM [--seed S] [--actions N] [--without LIST]
-//   random-driver PROGRAM --from-file STEPS [--without LIST]
+//   random-driver PROGRAM [--seed S] [--actions N] [--without LIST] [--with LIST]
+//   random-driver PROGRAM --from-file STEPS [--without LIST] [--with LIST]
 // S defaults to 1, N to 200; tools/DriverStep.h gives the steps' lines.
 // It fails (status 1) when the program dies by a signal or ends with a
 // non-zero status, writes a sanitizer report, leaves a ping unanswered for
@@ -30,12 +30,14 @@
 // show them (no blinking caret, or a Tab that changes nothing); it then
 // prints the seed, the action, every step sent (one line each; a file of
 // them replays with --from-file, which checks where the file says so) and
-// the end of the program's log, and keeps its folder. LIST leaves out
+// the end of the program's log, and keeps its folder. --without leaves out
 // actions that meet known faults: middle-button, right-button (no press of
 // button 2 or 3), empty-clipboard (pastes always find an owner with
 // something to paste), big-clipboard (no paste of 10 MB), sigterm (no end
 // before the last action), checks (no check that typed keys land), tab (no
-// Tab in the periodic check).
+// Tab in the periodic check). --with leaves out those of them that its LIST
+// does not name: --with sigterm is --without with the six others. Both may
+// be given more than once; what one of them leaves out stays out.
 //
 // It runs on DISPLAY (a display of its own) and starts openbox there itself, with a
 // configuration of its own. The program starts as a user starts it, from a
@@ -47,6 +49,7 @@
 // Landlock; where neither is possible the driver skips (status 77) and
 // says why (tools/DriverConfinement.h).
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 #include <iostream>
@@ -63,7 +66,8 @@
 int Usage() {
   std::cerr << "usage: random-driver PROGRAM [--seed S] [--actions N] [--from-file STEPS]\n"
                "                     [--without middle-button,right-button,empty-clipboard,big-clipboard,sigterm,checks,\n"
-               "                                tab]\n";
+               "                                tab]\n"
+               "                     [--with LIST]  (names as for --without: leaves out those not in LIST)\n";
   return 2;
 }
 
@@ -73,28 +77,48 @@
   return error == std::errc() && end == text.data() + text.size();
 }
 
+// What --without and --with name, and its flag in the set.
+struct TNamedAction {
+  std::string_view Name;
+  bool TActionSet::*Included;
+};
+
+constexpr TNamedAction NamedActions[] = {
+    {"middle-button", &TActionSet::MiddleButton},
+    {"right-button", &TActionSet::RightButton},
+    {"empty-clipboard", &TActionSet::EmptyClipboard},
+    {"big-clipboard", &TActionSet::BigClipboard},
+    {"sigterm", &TActionSet::Sigterm},
+    {"checks", &TActionSet::Checks},
+    {"tab", &TActionSet::TabCheck},
+};
+
+// Leaves what the list names out of the set; false for an unknown name.
 bool ReadWithout(std::string_view list, TActionSet& set) {
   for (std::size_t start = 0; start <= list.size();) {
     const std::size_t comma = std::min(list.find(',', start), list.size());
-    const std::string_view name = list.substr(start, comma - start);
-    if (name == "middle-button") {
-      set.MiddleButton = false;
-    } else if (name == "right-button") {
-      set.RightButton = false;
-    } else if (name == "empty-clipboard") {
-      set.EmptyClipboard = false;
-    } else if (name == "big-clipboard") {
-      set.BigClipboard = false;
-    } else if (name == "sigterm") {
-      set.Sigterm = false;
-    } else if (name == "checks") {
-      set.Checks = false;
-    } else if (name == "tab") {
-      set.TabCheck = false;
-    } else {
-      return false;
-    }
+    const auto action = std::ranges::find(NamedActions, list.substr(start, comma - start), &TNamedAction::Name);
+    if (action == std::end(NamedActions)) return false;
+    set.*(action->Included) = false;
     start = comma + 1;
+  }
+  return true;
+}
+
+void AddToList(std::string& list, std::string_view names) {
+  if (!list.empty()) list += ',';
+  list += names;
+}
+
+// Leaves out the named actions that the list does not name, as --without
+// with their names would; false for an unknown name.
+bool ReadWith(std::string_view list, TDriverOptions& options) {
+  TActionSet others;
+  if (!ReadWithout(list, others)) return false;
+  for (const TNamedAction& action : NamedActions) {
+    if (!(others.*(action.Included)) || !(options.Set.*(action.Included))) continue;
+    options.Set.*(action.Included) = false;
+    AddToList(options.Without, action.Name);
   }
   return true;
 }
@@ -111,8 +135,9 @@
       options.StepsFile = value;
       continue;
     }
+    if (name == "--with" && ReadWith(value, options)) continue;
     if (name == "--without" && ReadWithout(value, options.Set)) {
-      options.Without = value;
+      AddToList(options.Without, value);
       continue;
     }
     return false;
